In the flex benchmark, the events left by tearing down one iteration's widgets run inside the next iteration's timed flush, so `flush_ms` and `ratio` can include work that is not layout. Each timed flush should start free of the previous iteration's teardown.

`~Body` only calls `body->destroy()`, so whatever the destruction posts to `g_dispatcher` waits for the next poll. The table benchmark handles this with its own `g_dispatcher.poll()` before `renderPeer`. The flex benchmark does not: the last poll in its loop runs before the closing brace, and the `Body` of that iteration is destroyed at the brace. The next poll is then the timed one of the following iteration, or the one after the loop when no iteration follows.

With two iterations, the first timed flush has no earlier flex body behind it, while the second also runs what the first body's destruction posted. Both times go into a minimum, so the first iteration can hide the error. However, that iteration is probably also the coldest one, and the later ones, which should improve the figure, carry the extra work. When `~Body` polls, the first body's events run before the second iteration begins, and both flushes measure the same thing.

I put the poll in `~Body` because the leftovers belong to the body, and a benchmark that uses it then cannot forget them. Giving the flex loop an inner scope like the table's would also work, but it would repeat the rule in a second place and reindent the whole loop body. The destructor drops its own pointer before polling, so the body is not kept alive by the member while the events run. The poll before `renderPeer` and the ones after both loops then have nothing left to do for a body, so I remove them. The final body is still cleaned up before `g_lua.closeState()`.

The poll after the `setRect` floor has to stay, because those events should run while the widgets still exist. Events posted while building the widgets remain part of the timed flush, since the queued layout tasks are among them. Counter names and the `lines` and height values should not change. A timing threshold would be too noisy for a test, but comparing `ranCount()` around the timed poll in the first and second iterations would probably show the difference.

@@ -39,7 +39,9 @@
 using htmlbench::secondsSince;
 using htmlbench::setUpWidgets;
 
-// A body holding the widgets, laid out by its anchor layout; released at the end.
+// A body holding the widgets, laid out by its anchor layout; released at the end. The events its
+// destruction posts run there too, so that they never fall into the timed flush of the next body.
+// Pointers to its widgets are declared after it, so that they are gone by then.
 struct Body
 {
     Body()
@@ -49,7 +51,12 @@
         body->setTextAlign(Fw::AlignmentFlag::TopLeft);
         body->setLayout(std::make_shared<UIAnchorLayout>(body));
     }
-    ~Body() { body->destroy(); }
+    ~Body()
+    {
+        body->destroy();
+        body = nullptr;
+        g_dispatcher.poll();
+    }
     UIWidgetPtr body;
 };
 
@@ -99,11 +106,9 @@
             g_dispatcher.poll();
             timing.ownRun(secondsSince(start), table->getHeight());
         }
-        g_dispatcher.poll();
-
+        // The body has ended and run its events by now.
         timing.renderPeer(container, html, kWidth);
     }
-    g_dispatcher.poll();
     g_lua.closeState();
 
     // Heights side by side: litehtml adds its cell spacing and paddings, which these cells have not.
@@ -147,9 +152,10 @@
             item->setRect(Rect(rect.x1, rect.y1, rect.width() + 1, rect.height()));
         }
         floor = std::min(floor, secondsSince(start));
+        // What the setRect calls posted runs while the widgets still stand; the end of the body
+        // runs what its destruction posts.
         g_dispatcher.poll();
     }
-    g_dispatcher.poll();
     g_lua.closeState();
 
     state.counters["flush_ms"] = own * 1e3;
